The association tests hardly cover desktop entries that other programs write. Command building is checked with a %U line and with a program that is not found, so %f, %F, %u, a line with no file code and dropped codes such as %c and %k go unchecked there. Please cover those forms, an entry without an Exec line, and the user's default and desktop entry winning over the administrator's. These rules decide which program receives a document. The entries and defaults hand-built in the placeholder and text editor tests should be written in one shared way.

The rules at stake are documented in the association interface. For one file, the command is the words of the Exec line, with the file in place of the first %f, %F, %u or %U word, or after the words when there is none. The other field-code words are dropped, and the command is empty when the entry has no Exec line or its program is not found. Reading follows the XDG look-up order. The text editor test covers only part of this.

The entry in that test carries the Exec value `editeur --nouvelle-fenetre %U %i`. It pins down one file code, %U, and one dropped code, %i. Later the same test writes `introuvable %f`, but that program is on no path, so the %f is never replaced by anything. A regression that handled %U and mishandled %f would therefore pass this test, although %f is the code that single-file programs normally use.

ACommandWithoutPlaceholderStillNamesItsProgram does use an Exec line with no code at all, but it only asks which program owns the extension. It says nothing about where the file goes when that program is started. For that line the right command is the program followed by the file, and this deserves a check of its own.

The common obstacle to adding such cases is that each test spells out its desktop entry and its mimeapps.list as string literals, with line breaks, group headers and folder creation repeated. Ten more cases in that style would bury the Exec value, which is the only part that matters. I therefore start with two fixture members, EcrireEntree and EcrireDefaut, and build the new tests on them.

EcrireEntree takes the data folder, so the same call can write an entry for the user or for the machine. It takes the Exec value as it stands in the file and does no quoting. Quoting inside the helper would hide part of what is being tested, and a case could no longer decide how its line looks. An empty Exec value leaves the line out, which is exactly the entry needed for the missing-command case, and the type list works the same way.

The stream in EcrireEntree is a local variable, because two of its lines are conditional. It closes when the function returns, so the entry is complete on disk before the caller uses the returned path. EcrireDefaut keeps the one-statement form. It replaces the whole mimeapps.list on purpose, since the placeholder test already relies on overwriting the default left by the previous association.

Moving the existing tests to the helpers changes one detail of their data. The Name value becomes the entry's own name, so `Visionneuse` becomes `visionneuse`, `Editeur` becomes `monediteur`, and the `introuvable` entry gains a Name line it did not have. None of the calls around those entries asks for the displayed name. The Exec values, the MIME types and the defaults are the same as before, and so are the checks.

The field-code test is a table of Exec endings placed after the quoted path of `programme`, with the arguments expected after the program. For the ending ` %f` the result must be the program and the file. For ` --lecture` it must be the program, `--lecture` and the file, in that order. For ` %f --lecture` the file must come before `--lecture`, which separates real replacement from simply appending the file at the end.

Two rows cover the less obvious part of the rule. The ending ` %f %F` must hand over the file once, because only the first file code is replaced and the second is one of the other field-code words. The ending ` %i --lecture %c` has codes but none for a file, so both codes go and the file is appended, giving `--lecture` and then the file. Code that treated any field code as a place for the file would fail there.

The document in that table is named `100% %f.kv5`, inside a folder whose name has a space. It checks that the path arrives whole, even though its own text looks like a field code. I leave out a doubled percent standing as a whole word in the Exec line, because the interface description does not settle how such a word is treated once it has been unescaped.

The look-up order needs both roots at once. The machine-wide association is written first and names `programme`. Then a user default names `visionneuse`, and both xdg-mime and ProgrammeParDefautType must answer `visionneuse.desktop`. When the user's two files are deleted, the answer must return to `korvalin.desktop`, which shows that the user's files hid the administrator's entry and did not alter it.

The same test then places a `korvalin.desktop` in the user's data folder that starts the other program. Here the default's name does not change, since it still comes from the administrator's list, but the program does. Checking both values separates two look-ups that are easy to confuse: which entry name is the default, and which folder that entry is read from.

The case without an Exec line needs some care. If the family's program still declared the type, a reader might legitimately fall back on it, and the test would depend on a choice the interface does not describe. So I register the extension and then remove the association, which leaves the document type in place. The only candidate is then `visionneuse`: without an Exec line, LireAssociationExtension must return false and ProgrammeAssocieExtension must return an empty text. Writing the same entry again with an Exec line makes both answer, which proves that the missing line was the cause.

I considered putting these cases inside the text editor test, but that test starts a process and polls for a trace file. A failure in a plain word list would then be mixed with launching and timing. The table only calls CommandeDesktopPourFichier, so it starts no editor, and SCOPED_TRACE names the ending that failed. All the expectations come from the documented rules or from checks already made here, so the library itself should need no change, though the tests still have to be run against it.

@@ -88,6 +88,29 @@
         CreerExecutable(programme);
     }
 
+    // Writes the entry nom.desktop into the applications folder of a data folder, over an earlier
+    // one, and gives its path. The Exec value is taken as it stands in the file, without quoting;
+    // an empty value or an empty type list leaves its line out.
+    std::string EcrireEntree(const std::string& dossier, const std::string& nom,
+                             const std::string& exec, const std::string& types = "") {
+        const std::string chemin = dossier + "applications/" + nom + ".desktop";
+        fs::create_directories(dossier + "applications");
+        std::ofstream f(chemin);
+        f << "[Desktop Entry]\nType=Application\nName=" << nom << "\n";
+        if (!exec.empty())
+            f << "Exec=" << exec << "\n";
+        if (!types.empty())
+            f << "MimeType=" << types << "\n";
+        return chemin;
+    }
+
+    // Makes nom.desktop the only default of the folder's mimeapps.list; its earlier content goes.
+    void EcrireDefaut(const std::string& dossier, const std::string& type, const std::string& nom) {
+        fs::create_directories(dossier);
+        std::ofstream(dossier + "mimeapps.list")
+            << "[Default Applications]\n" << type << "=" << nom << ".desktop\n";
+    }
+
     // The content is a single letter, which says nothing about the format, so a specific type can
     // only come from the file name pattern.
     std::string TypeFichier(const std::string& nom) {
@@ -190,18 +213,14 @@
 }
 
 TEST_F(Associations, ACommandWithoutPlaceholderStillNamesItsProgram) {
-    fs::create_directories(donnees + "applications");
     // Registers the type, so that .kv5 resolves to it. The default is then handed to another
     // program by overwriting mimeapps.list.
     ASSERT_TRUE(EcrireAssociationExtension(".kv5", "Korvalin", programme, "Vardo Korvalin",
                                            TRacineRegistre::Utilisateur));
     const std::string autre = tmp.Fichier("autre/visionneuse");
     CreerExecutable(autre);
-    std::ofstream(donnees + "applications/visionneuse.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Visionneuse\nExec=" << autre
-        << "\nMimeType=application/x-korvalin-kv5;\n";
-    std::ofstream(config + "mimeapps.list")
-        << "[Default Applications]\napplication/x-korvalin-kv5=visionneuse.desktop\n";
+    EcrireEntree(donnees, "visionneuse", autre, "application/x-korvalin-kv5;");
+    EcrireDefaut(config, "application/x-korvalin-kv5", "visionneuse");
     // Confirms that the hand-written files really make the other program the default before the
     // library's own reading is judged.
     EXPECT_EQ(Sortie("xdg-mime", {"query", "default", "application/x-korvalin-kv5"}),
@@ -209,6 +228,56 @@
     std::string commande;
     ASSERT_TRUE(LireAssociationExtension(".kv5", commande));
     EXPECT_EQ(commande, platform::Majuscules(autre));
+}
+
+// The user's files are read before the administrator's, for the default as for the desktop entry.
+TEST_F(Associations, TheUsersFilesComeBeforeTheAdministrators) {
+    ASSERT_TRUE(EcrireAssociationExtension(".kv5", "Korvalin", programme, "Vardo Korvalin",
+                                           TRacineRegistre::Machine));
+    const std::string type = "application/x-korvalin-kv5";
+    const std::string autre = tmp.Fichier("autre/visionneuse");
+    CreerExecutable(autre);
+    EXPECT_EQ(ProgrammeAssocieExtension(".kv5"), programme);
+
+    const std::string entree = EcrireEntree(donnees, "visionneuse", autre + " %f", type + ";");
+    EcrireDefaut(config, type, "visionneuse");
+    EXPECT_EQ(Sortie("xdg-mime", {"query", "default", type}), "visionneuse.desktop");
+    EXPECT_EQ(ProgrammeParDefautType(type), "visionneuse.desktop");
+    EXPECT_EQ(ProgrammeAssocieExtension(".kv5"), autre);
+
+    // The administrator's association was hidden and not changed: it answers again.
+    fs::remove(config + "mimeapps.list");
+    fs::remove(entree);
+    EXPECT_EQ(Sortie("xdg-mime", {"query", "default", type}), "korvalin.desktop");
+    EXPECT_EQ(ProgrammeAssocieExtension(".kv5"), programme);
+
+    // A user entry of the same name leaves the default's name as it is, but gives the program.
+    EcrireEntree(donnees, "korvalin", autre + " %f", type + ";");
+    EXPECT_EQ(ProgrammeParDefautType(type), "korvalin.desktop");
+    EXPECT_EQ(ProgrammeAssocieExtension(".kv5"), autre);
+}
+
+TEST_F(Associations, ADefaultWithoutAnExecLineNamesNoProgram) {
+    // The removal leaves the document type, so .kv5 still resolves while no program of the family
+    // declares it: the entry written below is the only candidate.
+    ASSERT_TRUE(EcrireAssociationExtension(".kv5", "Korvalin", programme, "Vardo Korvalin",
+                                           TRacineRegistre::Utilisateur));
+    ASSERT_TRUE(RetirerAssociationExtension(".kv5", TRacineRegistre::Utilisateur));
+    const std::string type = "application/x-korvalin-kv5";
+    ASSERT_EQ(TypeMimeExtension(".kv5"), type);
+    EcrireEntree(donnees, "visionneuse", "", type + ";");
+    EcrireDefaut(config, type, "visionneuse");
+    std::string commande;
+    EXPECT_FALSE(LireAssociationExtension(".kv5", commande));
+    EXPECT_EQ(ProgrammeAssocieExtension(".kv5"), "");
+
+    // The same entry with an Exec line answers, so the missing line was the only reason.
+    const std::string autre = tmp.Fichier("autre/visionneuse");
+    CreerExecutable(autre);
+    EcrireEntree(donnees, "visionneuse", autre + " %f", type + ";");
+    ASSERT_TRUE(LireAssociationExtension(".kv5", commande));
+    EXPECT_EQ(commande, platform::Majuscules(autre));
+    EXPECT_EQ(ProgrammeAssocieExtension(".kv5"), autre);
 }
 
 TEST_F(Associations, NothingRegisteredReadsAsAbsent) {
@@ -564,6 +633,40 @@
 
 } // namespace
 
+// The file takes the place of the first file code, or follows the words when there is none; the
+// other codes vanish.
+TEST_F(Associations, TheFieldCodesOfAnExecLineGiveTheFileOnce) {
+    // The file's own name looks like a field code and has to arrive whole.
+    const std::string fichier = tmp.Fichier("Mes cartes/100% %f.kv5");
+    struct Cas {
+        const char* fin; // what follows the quoted program in the Exec line
+        std::vector<std::string> arguments;
+    };
+    const Cas cas[] = {
+        {" %f", {fichier}},
+        {" %F", {fichier}},
+        {" %u", {fichier}},
+        {" %U", {fichier}},
+        {"", {fichier}},
+        {" --lecture", {"--lecture", fichier}},
+        {" %f --lecture", {fichier, "--lecture"}},
+        {" %f %F", {fichier}},
+        {" %i %c %k %f", {fichier}},
+        {" %i --lecture %c", {"--lecture", fichier}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.fin);
+        const std::string entree =
+            EcrireEntree(donnees, "monediteur", "\"" + programme + "\"" + c.fin);
+        std::vector<std::string> attendu{programme};
+        attendu.insert(attendu.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(CommandeDesktopPourFichier(entree, fichier), attendu);
+    }
+    // Without an Exec line there is no command, not even the file alone.
+    EXPECT_TRUE(
+        CommandeDesktopPourFichier(EcrireEntree(donnees, "monediteur", ""), fichier).empty());
+}
+
 TEST_F(Associations, LEditeurDeTexteDuBureauRecoitLeFichierSeul) {
     // A program that writes its arguments, one a line, into a trace file.
     const std::string bin = tmp.Fichier("bin") + "/";
@@ -576,14 +679,9 @@
     // The desktop entry names its program without a folder, so it is found through this list. The
     // system folders stay for the shell and the tools.
     VariableTemporaire chemin{"PATH", bin + ":/usr/bin:/bin"};
-    fs::create_directories(donnees + "applications");
     // %U is to be replaced by the file, and %i to vanish because the entry has no icon.
-    std::ofstream(donnees + "applications/monediteur.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Editeur\n"
-           "Exec=editeur --nouvelle-fenetre %U %i\nMimeType=text/plain;\n";
-    fs::create_directories(config);
-    std::ofstream(config + "mimeapps.list")
-        << "[Default Applications]\ntext/plain=monediteur.desktop\n";
+    EcrireEntree(donnees, "monediteur", "editeur --nouvelle-fenetre %U %i", "text/plain;");
+    EcrireDefaut(config, "text/plain", "monediteur");
     // The folder name holds a space, a semicolon and a command substitution, so passing the line
     // through a shell would change the argument. The file itself is never created.
     const std::string fichier = tmp.Fichier("a b; $(id)/3dpack.dat");
@@ -602,8 +700,7 @@
 
     // With a program nowhere on the path, and no other editor: nothing.
     VariableTemporaire seulementLesNotres{"XDG_DATA_DIRS", systeme};
-    std::ofstream(donnees + "applications/monediteur.desktop")
-        << "[Desktop Entry]\nType=Application\nExec=introuvable %f\n";
+    EcrireEntree(donnees, "monediteur", "introuvable %f");
     EXPECT_TRUE(CommandeDesktopPourFichier(donnees + "applications/monediteur.desktop", fichier)
                     .empty());
     EXPECT_FALSE(OuvrirAvecEditeurTexte(fichier));
